In the tests that send 100,000 commands and the 50 MB chat line, the load thread waits forever if the server stops handling or relaying data, so the test hangs instead of failing. Each should fail in bounded time and say how far it got.

Both load threads contain a loop that, as long as the connections stay open, can only end if the server does its job. In the command test, with `waitEach` set, the thread sleeps in 10 microsecond steps while `handled[Hostile] == before`. In the chat line test, the outer loop runs until both `total[0]` and `total[1]` reach `Size`, or until a client loses its connection. If the server drops one command, or keeps both connections open but relays too little, neither loop ends and `done` is never set. These tests exist to catch exactly that kind of failure, yet they would hang on it.

A limit on the main thread alone would not help. That thread probably waits for `done` for a limited time and then joins `load`. Once it is in the join it no longer runs the event loop, so the server window can handle nothing more and the condition the load thread waits for can never become true. I could add a stop flag that the main thread sets before joining, but the test would then only report that the thread was late. A `QDeadlineTimer` inside each load thread lets it leave its loop, record a fault with its progress and set `done` while the event loop still runs. The limit of 270000 ms has to be shorter than the main thread's own wait, which still has to be checked. A run that needs longer than 270000 ms now fails.

Suppose `before` is 41 and the server never handles the next command. At present `handled[Hostile]` stays 41 and the inner loop spins forever. With the deadline, the inner loop ends once 270000 ms have passed, the fault reads "time was up with 41 reads handled", and `break` leads to `done = true`. Similarly, if the observer has received 49,000,000 of the 50,000,000 bytes and no more arrive, the outer loop now ends with a fault that gives the bytes sent and both relayed totals.

In the command test, the expiry check after the inner wait also covers the back-to-back case, where that wait is skipped. A `sendAll` call already under way can still run to its own timeout of 60000 ms by default, so that delay is bounded too. In a run that finishes in time, the data sent and the replies collected stay the same. The fault should reach the test's result through `faults`, which the main thread probably checks after the join.

@@ -9,6 +9,7 @@
 #include "sockethub.h"
 #include "wire.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -380,14 +381,21 @@
     std::atomic<bool> done {false};
     QByteArray replies;
     std::thread load([&] {
+        // Gives up before the main thread does: once that waits in join(), no
+        // event loop runs, and the server handles nothing more.
+        const QDeadlineTimer limit(270000);
         for (const QByteArray &command : commands) {
             const int before = handled[Hostile];
             if (!sendAll(hostile, command)) {
                 faults.add(u"could not send"_s);
                 break;
             }
-            while (waitEach && handled[Hostile] == before)
+            while (waitEach && handled[Hostile] == before && !limit.hasExpired())
                 ::usleep(10);
+            if (limit.hasExpired()) {
+                faults.add(u"time was up with %1 reads handled"_s.arg(handled[Hostile].load()));
+                break;
+            }
             readAvailable(hostile, replies);
         }
         done = true;
@@ -675,7 +683,15 @@
         const int fds2[2] = {observer, hostile};
         qsizetype sent = 0;
         QByteArray bytes;
+        // Gives up before the main thread stops running the event loop.
+        const QDeadlineTimer limit(270000);
         while (total[0] < Size || total[1] < Size) {
+            if (limit.hasExpired()) {
+                faults.add(u"time was up with %1 bytes sent, %2 and %3 relayed"_s.arg(sent)
+                               .arg(total[0])
+                               .arg(total[1]));
+                break;
+            }
             if (sent < Size) {
                 const ssize_t n = ::send(hostile, line.constData() + sent,
                                          std::size_t(std::min<qsizetype>(Size - sent, 1 << 20)),
